The region save tests run only on a document with the same three regions and the default tags, so several things callers rely on go unchecked. Please cover:
- a document that has markers but no regions, saved in parts cut at those markers
- a caller supplying its own tags for the parts
- a plan refused because a part's file already exists, which must save nothing and open no settings dialog
- the document keeping its name, flags, tags, markers and undo step after its parts are saved

The sample comparison should be as strict for the marker case as for regions. Existing checks must stay.

The fixture's `Document()` takes no argument and always calls `SetMarkers` with `kRegions`. Every test that builds its document through it therefore starts from the same three regions. That suits the main case, but a document cut in any other way cannot be written without repeating the fixture's body. This is the first thing I want to loosen.

The second obstacle is the sample comparison. It sits inside the loop of `EachRegionBecomesAFileWithItsSamplesAndTags`, tied to `kRegions[i]` and to a local `samples` vector. Any new test that wants to know whether a file holds the right frames would have to copy the length check, the stride of 97 and the tolerance. Copies like that tend to drift apart, and the looser one then passes for the wrong reason.

So I move the comparison into a free function, `ExpectPartSamples`, which takes a file name and a `TFrameRange`. It makes the reference from `Samples()` itself, so a caller cannot pass the wrong reference vector. `Samples()` fills only 10000 stereo frames, so building it again for each file costs next to nothing. The length check, the stride and the 1e-4 tolerance keep their present values.

One detail of that move needs care. The length check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. In the present loop it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong length still stops the test that found it. Within the helper, the assertion also protects the indexing into `decoded`, because the loop is never reached when the sizes differ.

For the fixture I give `Document` a `markers` parameter that defaults to `kRegions`. The existing calls without an argument mean what they mean today. The alternative is to let a test call `SetMarkers` a second time on the finished document, but that would leave an extra undo step and make the setup harder to read. A default argument is the smaller change.

The marker case uses two points, at 3000 "Verse" and at 7000 "Chorus". The region plan documents that a document without regions is cut from its start to the first marker, then from marker to marker, and finally from the last marker to the end. With 10000 frames that gives 0 to 3000, 3000 to 7000 and 7000 to 10000. Each part takes its title from the marker that starts it. The first part has no such marker, so its title is empty and its TITLE tag should stay the document's "Whole Take".

One sample shows that this case can catch a wrong offset. For the second part, the helper expects 8000 floats, which is 4000 frames of two channels. At k = 97 it reads the right channel of the part's frame 48, which is frame 3048 of the document. The expected value is -(3048 % 700) / 2000, or -0.124. If the save forgot the range's start, the file would hold frame 48 there, which is -0.024, far outside the tolerance. Under the present lines no test reaches this cut at all.

Next come the caller's own tags. `SaveRegions` takes an optional third argument, a `TPartTags` function, and the present tests leave it at `PartMetadata`. If the argument were ignored, none of them would notice. The new test passes a function that starts from an empty `TMetadata` and sets only TITLE, built from the part's number and the document's title.

Starting from nothing is deliberate. With the default tags, the first region's file carries TITLE "Intro", ARTIST "The Band" and TRACKNUMBER "1". With the test's function it must carry TITLE "Part 1 of Whole Take" and neither of the other two, so `Value` returns an empty string for both. A function that only changed the title would miss a save that merged the caller's tags with the document's, or that set the track number afterwards regardless. Using the document's title in the result also shows that the function receives the document's metadata.

The refused plan differs from the case in `StopsAtAPartWhoseFileAppearedAndSaysWhatWasSaved`. There the clashing file is made after the plan, so the first part is already written when the save stops. In the new test `2.wav` exists before `PlanRegions` runs, so the plan itself has to report a problem. Nothing may be written, not even `1.wav`, whose name is free.

I also check that no settings dialog appears, since asking for format options and then saving nothing would be confusing for the user. `Complete()` must be false too. It requires a total above zero, and a refused plan holds no parts, so an empty result must not pass for a success. I leave the summary's wording for a refused plan unchecked, because its exact text is not something the interface fixes, and guessing it would make the test brittle.

The last case concerns the document. A range save is documented to keep the document's name and its Modified and Saved flags, and saving the parts goes through range saves. The test records the name, both flags, the tags and the undo operation before the save and compares them afterwards. The markers are compared with `kRegions`. It first asserts that the document is modified, which follows from the fixture's changes to tags and markers. Without that assertion, a save that cleared the flag might go unnoticed on a document that was never modified.

I compare the Saved flag and the undo operation with their values before the save, not with literals. What matters here is that the save does not change them, and their exact starting values belong to other tests. The flags are atomics, so I read them with `load()` before handing them to the comparison macros.

None of this needs a change in the program. The new expectations rest on what the region plan, the region save and the range save already document, and the samples go through the same decoder as before. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Saving each region as its own file through the document's range save: the parts' lengths and samples,
-// their tags, one settings dialog for all, and stopping at the first part that cannot be saved.
+// their tags (the usual ones or the caller's own), parts cut at markers, one settings dialog for all,
+// stopping at the first part that cannot be saved, refused plans, and the document staying as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
   return samples;
 }
 
+// Checks that the file `name` holds exactly the frames of `range` of a document made from Samples().
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length ends the test.
+void ExpectPartSamples(const std::string& name, const TFrameRange& range) {
+  const std::vector<float> samples = Samples();
+  const std::vector<float> decoded = FfmpegFloats(name);
+  ASSERT_EQ(static_cast<int64_t>(decoded.size()), range.Length() * 2);
+  // Every 97th interleaved sample is compared. 97 is odd, so the check alternates between the
+  // two channels. The tolerance leaves room for rounding in the saved sample format.
+  for (int64_t k = 0; k < range.Length() * 2; k += 97) {
+    EXPECT_NEAR(decoded[static_cast<size_t>(k)], samples[static_cast<size_t>(range.start * 2 + k)], 1e-4)
+        << k;
+  }
+}
+
 TMetadata DocumentTags() {
   TMetadata metadata;
   metadata.Set("TITLE", "Whole Take");
@@ -52,18 +67,17 @@
 
 class RegionSaveTest : public DocumentTest {
  protected:
-  std::unique_ptr<Twavefile> Document() {
+  std::unique_ptr<Twavefile> Document(const TMarkerList& markers = kRegions) {
     auto document = MakeDocument(Samples(), 2, 44100);
     document->SetMetadata(DocumentTags());
-    // The regions are set on the document itself, so the plan below reads them back through
+    // The markers are set on the document itself, so the plans below read them back through
     // Markers().
-    document->SetMarkers(kRegions, TUndoOperation::EditMarkers);
+    document->SetMarkers(markers, TUndoOperation::EditMarkers);
     return document;
   }
 };
 
 TEST_F(RegionSaveTest, EachRegionBecomesAFileWithItsSamplesAndTags) {
-  const std::vector<float> samples = Samples();
   for (const std::string extension : {".wav", ".flac"}) {
     SCOPED_TRACE(extension);
     auto document = Document();
@@ -86,15 +100,7 @@
     const std::vector<std::string> titles = {"Intro", "Whole Take", "Outro / End"};
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const TFrameRange range{kRegions[i].start, kRegions[i].end};
-      const std::vector<float> decoded = FfmpegFloats(names[i]);
-      ASSERT_EQ(static_cast<int64_t>(decoded.size()), range.Length() * 2);
-      // Every 97th interleaved sample is compared. 97 is odd, so the check alternates between the
-      // two channels. The tolerance leaves room for rounding in the saved sample format.
-      for (int64_t k = 0; k < range.Length() * 2; k += 97) {
-        EXPECT_NEAR(decoded[static_cast<size_t>(k)], samples[static_cast<size_t>(range.start * 2 + k)], 1e-4)
-            << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPartSamples(names[i], {kRegions[i].start, kRegions[i].end}));
       // Our reader and FFmpeg's both see the part's tags.
       const std::optional<TMetadata> tags = ReadMetadata(names[i]);
       ASSERT_TRUE(tags.has_value());
@@ -119,6 +125,50 @@
   for (const auto& message : host_.messages) ADD_FAILURE() << message.text;
 }
 
+TEST_F(RegionSaveTest, ADocumentWithoutRegionsIsSavedInPartsCutAtItsMarkers) {
+  auto document = Document(TMarkerList({{3000, 3000, "Verse"}, {7000, 7000, "Chorus"}}));
+  const TRegionPlan plan = PlanRegions(document->Markers(), document->Length, "take", "%d", folder_, "wav");
+  ASSERT_EQ(plan.problem, "");
+  const TRegionSaveResult result = SaveRegions(*document, plan);
+  ASSERT_TRUE(result.Complete()) << RegionSaveSummary(result);
+  const std::vector<std::string> names = {folder_ + "/1.wav", folder_ + "/2.wav", folder_ + "/3.wav"};
+  ASSERT_EQ(result.written, names);
+  const std::vector<TFrameRange> ranges = {{0, 3000}, {3000, 7000}, {7000, kFrames}};
+  // A part is titled by the marker it starts at. No marker starts the first part, so its file keeps
+  // the document's title.
+  const std::vector<std::string> titles = {"Whole Take", "Verse", "Chorus"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSamples(names[i], ranges[i]));
+    const std::optional<TMetadata> tags = ReadMetadata(names[i]);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->Value("TITLE"), titles[i]);
+    EXPECT_EQ(tags->Value("TRACKNUMBER"), std::to_string(i + 1));
+  }
+}
+
+TEST_F(RegionSaveTest, TheCallersOwnTagsTakeThePlaceOfTheUsualOnes) {
+  auto document = Document();
+  const TRegionPlan plan = PlanRegions(document->Markers(), document->Length, "take", "%d", folder_, "flac");
+  ASSERT_EQ(plan.problem, "");
+  // Starts from no tags at all, so an artist or a track number in a file would come from elsewhere.
+  const TPartTags ownTags = [](const TRegionPart& part, const TMetadata& whole) {
+    TMetadata tags;
+    tags.Set("TITLE", "Part " + std::to_string(part.number) + " of " + whole.Value("TITLE"));
+    return tags;
+  };
+  const TRegionSaveResult result = SaveRegions(*document, plan, ownTags);
+  ASSERT_TRUE(result.Complete()) << RegionSaveSummary(result);
+  for (size_t i = 0; i < result.written.size(); ++i) {
+    SCOPED_TRACE(result.written[i]);
+    const std::optional<TMetadata> tags = ReadMetadata(result.written[i]);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->Value("TITLE"), "Part " + std::to_string(i + 1) + " of Whole Take");
+    EXPECT_EQ(tags->Value("ARTIST"), "");
+    EXPECT_EQ(tags->Value("TRACKNUMBER"), "");
+  }
+}
+
 TEST(RegionPartMarkersTest, APartKeepsTheMarkersWithinItButNotItselfNorTheNextStart) {
   const TMarkerList markers({{2000, 5000, "Part"},
                              {3000, 3000, "in"},
@@ -160,6 +210,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/3.wav"));
 }
 
+TEST_F(RegionSaveTest, APlanWithAProblemSavesNothingAndAsksNothing) {
+  auto document = Document();
+  host_.optionDialogs = 0;
+  // There before the plan is made, so the plan itself refuses, and the free names stay unused too.
+  std::ofstream(folder_ + "/2.wav") << "someone else's";
+  const TRegionPlan plan = PlanRegions(document->Markers(), document->Length, "take", "%d", folder_, "wav");
+  ASSERT_NE(plan.problem, "");
+  const TRegionSaveResult result = SaveRegions(*document, plan);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(host_.optionDialogs, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/1.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/3.wav"));
+}
+
+TEST_F(RegionSaveTest, SavingThePartsLeavesTheDocumentAsItWas) {
+  auto document = Document();
+  // The fixture's changes are unsaved, and saving the parts must not make them look saved.
+  ASSERT_TRUE(document->Modified.load());
+  const bool saved = document->Saved.load();
+  const std::string fileName = document->FileName;
+  const TMetadata tags = document->Metadata();
+  const TUndoOperation undo = document->UndoOperation();
+  const TRegionPlan plan = PlanRegions(document->Markers(), document->Length, "take", "%d", folder_, "wav");
+  const TRegionSaveResult result = SaveRegions(*document, plan);
+  ASSERT_TRUE(result.Complete()) << RegionSaveSummary(result);
+  EXPECT_TRUE(document->Modified.load());
+  EXPECT_EQ(document->Saved.load(), saved);
+  EXPECT_EQ(document->FileName, fileName);
+  EXPECT_TRUE(document->Metadata() == tags);
+  EXPECT_TRUE(document->Markers() == kRegions);
+  EXPECT_TRUE(document->UndoOperation() == undo);
+}
+
 TEST_F(RegionSaveTest, ACancelledSettingsDialogSavesNothing) {
   auto document = Document();
   // The host cancels the settings dialog. It is asked once before any part, so a cancel leaves no
